The files written for listening do not always keep the timing they promise. A one-shot is recorded for its clip's length plus 50 ms, whatever pitch the game plays it at, so a sound played slower than it was made can lose its end. In RaceMix.wav the pickups and hits should come every tenth of a second, but some start 10 ms late. Each one-shot file should hold the whole sound as played, followed by 50 ms of tail, and the RaceMix hits should be evenly spaced. Otherwise the files mislead anyone judging sounds by ear or level.

The tool renders offline: Run works out a number of 10 ms blocks from a length in seconds, calls a callback before each block with the time reached, and asks the mixer for 480 frames. Two things depend on time here, namely how long a one-shot file is and when RaceMix triggers its next hit. Both are slightly wrong, for different reasons.

For a one-shot, the length is bank->sound(id)->duration() + 0.05. That is how long the clip lasts at a playback-rate factor of 1. The sound does not go straight to the mixer, though. It goes through audio.PlaySound, and MixerGameAudio has a NextPitch function that takes a SoundId, so the game probably varies the pitch of some sounds. A voice with a factor below 1 needs more time than its clip's duration, and the fixed 50 ms is all the slack it gets.

Take a clip of exactly 1 s. The present length is 1.05 s, which is 105 blocks. At a factor of 0.9 the voice needs about 1.11 s, so roughly the last 60 ms never reach the file. I use 0.9 only as an illustration, because the factors that NextPitch returns still have to be checked. The weakness in the length does not depend on the exact factor: the calculation simply ignores pitch.

The RaceMix problem is pure floating-point arithmetic. The callback compares t with next, and next grows by repeated addition of 0.1. After three additions next is 0.30000000000000004, while the block that starts at 0.3 s passes t as 14400 / 48000, which is the double nearest to 0.3 and therefore slightly smaller. The test t >= next fails, and the fourth hit starts at 0.31 s. The following sum comes out as 0.4, so that hit is on time again, and the spacing goes 110 ms and then 90 ms. Later sums can be late in the same way, depending on how they round.

For the one-shots, I want to let the mixer say when the sound is over. Its activeVoices() tells how many voices are playing, and a non-looping voice ends at its clip's end at whatever pitch it has. Each iteration uses a fresh mixer with a single PlaySound call, so an empty mixer means exactly that this sound has finished. The new RunToEnd mixes blocks while a voice is active and then adds five more blocks, which keeps the 50 ms tail. The alternative is to scale the duration by the pitch, but NextPitch is private, and copying its rule here would go wrong as soon as the game's tuning changed. A larger fixed margin would also work until somebody chose a lower pitch, and it would add silence to every short sound, which lowers its RMS figure.

With the same 1 s clip at 0.9, the new loop mixes 112 blocks, because the voice ends partway through the last of them, and the tail brings the file to 117 blocks, or 1.17 s. At a factor of 1 the voice takes 100 blocks, or 101 if the mixer only frees it on the following call, so the file has 105 or 106 blocks against 105 today. A sound played faster than it was made gets a shorter file than before, since its tail is now measured from its real end.

A loop that waits for a condition needs a bound. If a one-shot were ever started as a looping voice by mistake, the present code would still finish, while an unbounded wait would fill memory. The mixer documents 0.05 as its lowest playback-rate factor, so no one-shot can last longer than its duration divided by 0.05. I use that, plus one block for rounding, as the upper limit. For a 1 s clip it is 2001 blocks, so it cannot cut off a sound that behaves properly. An empty clip starts no voice and simply gives the 50 ms tail.

For the hits, multiplying instead of accumulating looks like the obvious cure, but it is not one: 3 * 0.1 is also 0.30000000000000004 in double, so the fourth hit would still be late. An epsilon in the comparison would work, but it hides the fact that the schedule is really a whole number of blocks. A tenth of a second is ten blocks, so I compare integers instead. The callback receives the block index, and a hit is due when that index is divisible by HIT_BLOCKS.

That changes the parameter of the callback that Run accepts. The engine sweep also uses a callback and thinks in seconds, so it now converts the index with a small BlockTime helper. The helper uses the same expression that Run evaluates today, so every threshold in the sweep sees the same values of t and the engine tone settings do not change. Calls that pass an empty callback need no change.

The order of the RaceMix sounds also has to stay the same. Dividing the block index by HIT_BLOCKS gives the number of the hit, which takes the place of the counter k, and the remainder by std::size(hits) walks the same array in the same order. Over 6 s there are 600 blocks, so hits fall on blocks 0 to 590, which makes 60 of them. The hit that used to start on block 31 now starts on block 30.

Both Run and RunToEnd need to append one block to the output, so I put that step in MixBlock. Run still reserves its full size up front, and its block count is computed as before, so the sweep, the music files and RaceMix keep their lengths. The description at the top should say that a one-shot is played to its end with 50 ms after it; its sentence about a hit every tenth of a second becomes accurate.

A check should compare a one-shot played below pitch 1 with its file and confirm that the mixer has no active voice when the tail starts. For RaceMix, it should confirm that the trigger blocks are 0, 10, 20, 30 and so on, with block 30 as the telling case. The printed duration and RMS of one-shots may shift a little, because both are taken over the samples in the file, so any noted reference figures for them should be taken again.

@@ -2,8 +2,9 @@
 //
 //   sound_render OUTDIR
 //
-// Each one-shot is played through the game's audio (with its in-game loudness) into a mixer and
-// written as OUTDIR/<Name>.wav (48 kHz float stereo). EngineSweep.wav drives the engine tone from
+// Each one-shot is played through the game's audio (with its in-game loudness and pitch) into a
+// mixer until it has ended, and written with 50 ms after its end as OUTDIR/<Name>.wav (48 kHz
+// float stereo). EngineSweep.wav drives the engine tone from
 // standstill to top speed with a drift and a burst of nitro; GarageMusic.wav and RaceMusic.wav
 // hold one loop and the start of the next (the seam is audible there); RaceMix.wav is the busiest
 // race: music, engine, nitro, drift and a pickup or hit every tenth of a second. Prints the peak
@@ -24,6 +25,9 @@
 
 constexpr int RATE = 48000;
 constexpr int BLOCK = 480;  // 10 ms
+constexpr int TAIL_BLOCKS = 5;  // kept after the end of a one-shot: 50 ms
+constexpr int HIT_BLOCKS = 10;  // from one pickup or hit of RaceMix to the next: 100 ms
+constexpr double SLOWEST_PITCH = 0.05;  // the mixer's lowest playback-rate factor
 
 struct Levels {
     float peak = 0.0f, rms = 0.0f;
@@ -44,14 +48,41 @@
     return v > 0.0f ? 20.0f * std::log10(v) : -200.0f;
 }
 
-// Mixes `seconds` of output, calling `each` before every 10 ms block with the time reached.
-std::vector<float> Run(engine::audio::Mixer& mixer, double seconds, const std::function<void(double)>& each) {
+// The time in seconds at which a block starts.
+double BlockTime(int block) {
+    return double(block) * BLOCK / RATE;
+}
+
+// Appends the mixer's next 10 ms block to `out`.
+void MixBlock(engine::audio::Mixer& mixer, std::vector<float>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(BLOCK) * 2);
+    mixer.Mix(out.data() + start, BLOCK);
+}
+
+// Mixes `seconds` of output, calling `each` before every 10 ms block with the block's index.
+// Whatever must keep an even beat counts blocks: sums of seconds round to either side of them.
+std::vector<float> Run(engine::audio::Mixer& mixer, double seconds, const std::function<void(int)>& each) {
     std::vector<float> out;
     const int blocks = int(seconds * RATE / BLOCK);
-    out.resize(std::size_t(blocks) * BLOCK * 2);
+    out.reserve(std::size_t(blocks) * BLOCK * 2);
     for (int b = 0; b < blocks; ++b) {
-        if (each) each(double(b) * BLOCK / RATE);
-        mixer.Mix(out.data() + std::size_t(b) * BLOCK * 2, BLOCK);
+        if (each) each(b);
+        MixBlock(mixer, out);
+    }
+    return out;
+}
+
+// Mixes until every voice has ended, then the tail. The game may play a one-shot slower than it
+// was made, so its clip's duration (`clipSeconds`) only bounds the wait: at the slowest pitch.
+std::vector<float> RunToEnd(engine::audio::Mixer& mixer, double clipSeconds) {
+    std::vector<float> out;
+    const int most = int(clipSeconds / SLOWEST_PITCH * RATE / BLOCK) + 1;
+    for (int b = 0; b < most && mixer.activeVoices() > 0; ++b) {
+        MixBlock(mixer, out);
+    }
+    for (int b = 0; b < TAIL_BLOCKS; ++b) {
+        MixBlock(mixer, out);
     }
     return out;
 }
@@ -80,13 +111,14 @@
         game::MixerGameAudio audio(mixer, bank);
         const auto id = SoundId(i);
         audio.PlaySound(id);
-        const double length = bank->sound(id)->duration() + 0.05;
-        ok &= Write(dir, std::string(game::SoundName(id)), Run(*mixer, length, {}));
+        const double clipSeconds = bank->sound(id)->duration();
+        ok &= Write(dir, std::string(game::SoundName(id)), RunToEnd(*mixer, clipSeconds));
     }
     {
         auto mixer = std::make_shared<engine::audio::Mixer>(RATE);
         game::MixerGameAudio audio(mixer, bank);
-        ok &= Write(dir, "EngineSweep", Run(*mixer, 7.0, [&](double t) {
+        ok &= Write(dir, "EngineSweep", Run(*mixer, 7.0, [&](int block) {
+                        const double t = BlockTime(block);
                         if (t > 6.0) return audio.StopEngineTone();
                         game::EngineTone tone;
                         tone.topSpeed = 120.0f;
@@ -111,13 +143,11 @@
         const SoundId hits[] = {SoundId::Coin,        SoundId::ZombieHit,  SoundId::Coin,
                                 SoundId::BotCrash,    SoundId::Trampoline, SoundId::ObstacleKnock,
                                 SoundId::NitroPickup, SoundId::Turn360,    SoundId::MagnetPickup};
-        int k = 0;
-        double next = 0.0;
-        ok &= Write(dir, "RaceMix", Run(*mixer, 6.0, [&](double t) {
+        ok &= Write(dir, "RaceMix", Run(*mixer, 6.0, [&](int block) {
                         audio.SetEngineTone({130.0f, 120.0f, true, true});
-                        if (t >= next) {
-                            audio.PlaySound(hits[k++ % std::size(hits)]);
-                            next += 0.1;
+                        if (block % HIT_BLOCKS == 0) {
+                            const int hit = block / HIT_BLOCKS;
+                            audio.PlaySound(hits[hit % std::size(hits)]);
                         }
                     }));
     }
